A message box that is set up or used wrongly goes wrong without a useful word. A default index past the last button silently puts the focus on the first one. When two buttons share an accelerator, the bare letter presses the earlier one, so the user may give an answer they did not mean. Asking a box that is still open disturbs the first question. Each of these, and asking a box without buttons, should give a warning that identifies the box. A shared letter should only move the focus, and a repeated ask should return -1 and leave the first untouched.

The box trusts its caller completely. It takes a list of button texts, a default index and perhaps an extra button, and whatever does not fit together is papered over. The result is still a valid-looking box and a valid-looking answer, so a mistake in the caller shows up only as a wrong choice later on.

The default index is the simplest case. If it lies inside `pushbuttons`, that button gets the focus; otherwise the first button does. A negative index is the documented way of naming no default, so that fallback is right for it. An index past the end takes the same path, though, and there it is a mistake. With the buttons "Yes" and "No" and a default of 2, the focus lands on "Yes", no button is marked as the default by the caller's wish, and nothing says so.

The accelerators are worse, because they produce answers. `keyPressEvent` walks `pushbuttons` and clicks the first button whose mnemonic matches the key. Take a box with "&Skip" and "Re&try" to which "&Snooze" is added through `addbutton`. A bare S matches "&Skip" first, so `choice` becomes 0 and the box closes, even if the user wants to snooze. This is a realistic combination, since the snooze button does add "&Snooze" to a box whose other buttons are chosen elsewhere.

Qt treats the same situation differently when Alt is held: a shortcut that is ambiguous between two push buttons gives one of them the focus and clicks neither. The bare letter should follow that rule. I collect the matching buttons first. A single match is clicked as today. With several, the focus goes to the match after the one that has it, wrapping round at the end, and Enter or Space then makes the choice deliberately.

For the example box, with the focus on "&Skip" at the start, the first S now moves the focus to "&Snooze" and the second S moves it back, while `choice` stays at -1 throughout. If the focus is on "Re&try", `indexOf` gives -1 and the next position is 0, so S goes to "&Skip". The letter T has one match and still answers 1 at once. I take the focused widget through `qobject_cast`, so a focused widget that is not a push button simply counts as no match.

The third case is a second `ask()` on a box that is already waiting, for instance from a timer that fires inside its modal loop. At present `ask()` begins by setting `choice` to -1 and appending the box to `openboxes()` again, before anything checks whether it is already there. `QDialog::exec()` then refuses the recursive call with a general warning that does not say which box is meant.

The damage probably does not stop there. As the inner call ends, the box is most likely taken out of the list with all its entries, and then the outer question is still on the screen but no longer registered. The program asks `opencount()` whether a box is open and calls `closeall()` to shut them, so a box missing from that list matters. Checking `openboxes().contains(this)` before touching any state avoids this entirely. The repeated call returns -1, which callers already have to understand as no answer.

A box without buttons is only half a mistake. The user can still close it, and a caller may construct it empty and then use `addbutton`, so the constructor is too early to judge. I check in `ask()`, where the set of buttons matters, and only warn there. Adding a button of its own choice would change what the user sees, and the box is meant to show the buttons it was given. For the same reason an out-of-range default on an empty box gets no message of its own.

I considered rejecting bad arguments with an assertion or an exception. An assertion disappears in a release build, where these boxes actually meet users, and an exception thrown through the event loop is not something Qt supports. None of these faults justifies withholding the question either. So the box stays usable, keeps the first button as its fallback, and sends the fault to `qWarning`, which is available through Qt without any new dependency.

The warning has to name the box, because several may be open in nested loops and "default button 2" alone leads nowhere. The text of the question is the best identification at hand. `complain` fetches it from the child named "text", folds its whitespace into one line and cuts it after 60 characters. The label already exists when the buttons are created, so the helper works inside the constructor too. The cost is that the start of a question can appear in the program's error output; keeping it short limits that.

Clashes are reported when a button joins the box, not when the key is pressed. That way the message appears even if nobody ever types the letter, and it appears once per clash. The constructor and `addbutton` both call the same check before appending the new button, so a button is never compared with itself. Reading the letter goes into one small function used by this check and by `keyPressEvent`, because the two would be misleading if they disagreed about what counts as an accelerator.

A test should pin down the key handling first: with "&Skip", "Re&try" and "&Snooze", S leaves the box open and moves the focus, and T returns 1. Then it should call `ask()` from a timer inside an open box and check that the inner call gives -1, that `opencount()` is still 1 afterwards, and that the outer call still delivers the button pressed later. `QTest::ignoreMessage` can cover the warnings, including a default of 2 with two buttons, where the focus must remain on the first. A default of -1 must stay silent.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +23,35 @@
 }
 constexpr int textflags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs;
+constexpr int complainchars = 60;
+
+// Warns of a caller's mistake. The start of the box's text tells which box it is, as several
+// may be open at once.
+void complain(const messagedialog& box, const QString& fault) {
+    QString start = box.findChild<tabbedtext*>(QStringLiteral("text"))->text().simplified();
+    if (start.size() > complainchars)
+        start = start.left(complainchars) + QStringLiteral("...");
+    qWarning("messagedialog \"%s\": %s", qUtf8Printable(start), qUtf8Printable(fault));
+}
+
+// The key of a button's accelerator letter, 0 when its text marks none.
+int accelerator(const QPushButton* b) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
+    return mnemonic.isEmpty() ? 0 : int(mnemonic[0].key());
+}
+
+// For a button about to join the box's others: a letter one of them has already cannot answer.
+void checkaccelerator(const messagedialog& box, const QPushButton* added) {
+    const int letter = accelerator(added);
+    if (letter == 0) return;
+    for (const QPushButton* b : box.buttons())
+        if (accelerator(b) == letter) {
+            complain(box, QStringLiteral("buttons \"%1\" and \"%2\" share an accelerator; "
+                                         "it only moves the focus")
+                              .arg(b->text(), added->text()));
+            return;
+        }
+}
 } // namespace
 
 tabbedtext::tabbedtext(const QString& text, QWidget* parent) : QWidget(parent), shown(text) {
@@ -85,6 +115,7 @@
             accept();
         });
         row->addWidget(b);
+        checkaccelerator(*this, b);
         pushbuttons.append(b);
     }
     row->addStretch(1);
@@ -97,8 +128,15 @@
 
     if (defaultindex >= 0 && defaultindex < pushbuttons.size())
         focused = pushbuttons[defaultindex];
-    else if (!pushbuttons.isEmpty())
+    else if (!pushbuttons.isEmpty()) {
+        // Below 0 no default is meant; past the end the caller has miscounted.
+        if (defaultindex >= 0)
+            complain(*this, QStringLiteral("default index %1 is past its %2 button(s); "
+                                           "the first has the focus")
+                                .arg(defaultindex)
+                                .arg(pushbuttons.size()));
         focused = pushbuttons.front();
+    }
     if (focused) focused->setFocus();
 }
 
@@ -136,6 +174,7 @@
     const int at = row->count() - 1;
     row->insertWidget(at, b);
     if (beside) row->insertWidget(at + 1, beside);
+    checkaccelerator(*this, b);
     pushbuttons.append(b);
     return b;
 }
@@ -146,6 +185,13 @@
 }
 
 int messagedialog::ask() {
+    if (openboxes().contains(this)) {
+        // The first ask() still waits: its answer and its place in the list stay as they are.
+        complain(*this, QStringLiteral("asked again while still open; the second ask fails"));
+        return -1;
+    }
+    if (pushbuttons.isEmpty())
+        complain(*this, QStringLiteral("asked without a button; it can only be closed"));
     choice = -1;
     openboxes().append(this);
     // Hiding a dialog ends its loop; a remap shows it again in a new one.
@@ -185,14 +231,24 @@
 void messagedialog::keyPressEvent(QKeyEvent* e) {
     if (holding) return e->accept();
     // With Alt too, should the shortcut not have taken it (no active window yet).
-    if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        QList<QPushButton*> matches;
         for (QPushButton* b : pushbuttons) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
-            if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(e->key())) {
-                b->click();
-                return;
-            }
-        }
+            const int letter = accelerator(b);
+            if (letter != 0 && letter == e->key()) matches.append(b);
+        }
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return;
+        }
+        if (!matches.isEmpty()) {
+            // A shared letter is no answer: it walks the focus round its buttons, as Qt does
+            // for an ambiguous shortcut, and Enter or Space then chooses.
+            const auto at = matches.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+            matches[(at + 1) % matches.size()]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
